WQBSTR_ReplaceLen and WQBSTR_Replace allocate a new block, copy the text and free the old block on every call, even when the string already held is long enough for the new text. Setting a value of the same or a shorter length therefore costs a malloc and a free, and it fails when memory is short although no extra memory is needed. Such a replacement should normally stay in the present block and should not fail for lack of memory. A large block must not stay tied up by a tiny text while a smaller one can be had. Sources pointing into the old string must keep working.

WQBSTR_ReplaceLen has one path today. It calls WQBSTR_AllocLen for a fresh copy, returns 0 if that yields null, and otherwise frees *var and stores the copy. It never compares the new length with the string already in *var. Replacing six characters by three costs the same malloc, copy and free as replacing three by six. WQBSTR_Replace only measures the source and forwards to it, so it behaves the same way.

The wasted allocator work is the smaller half of the problem. The larger half is the failure: when malloc returns null, shortening a string is refused although the bytes for the result are already there. The directory server definition turns a 0 from WQBSTR_Replace straight into E_OUTOFMEMORY, so this refusal does reach callers as an error.

The information needed for reuse is already in the block. The u32 header holds the byte length, and the block was allocated with at least that many data bytes plus kHeader and kTrailer. If the new byte count is not larger than the stored length, the new text and its four zero bytes fit for certain. That is the test I want, and it needs neither an extra field nor a change to the layout that other code relies on.

malloc_usable_size could also serve as the test for fit, and it would allow some growth in place. I prefer not to write beyond what was requested from malloc, because the function's documentation discourages that and fortified builds can object to it. The stored length is more conservative: after a shorter text it understates the block, so a later longer text may allocate although it would have fitted. That costs an allocation but is never wrong.

malloc_usable_size is still the right source for a different question, namely how much memory a short text would keep occupied. The stored length cannot answer it, because it shrinks with every reuse for a shorter text. A string cut to half again and again would look reasonable at each step while still sitting in its first, huge block. Asking the allocator gives the real size each time, so the waste stays bounded however many replacements came before.

The bound I choose is twice the size the new text needs, plus 64 bytes. A reused block may thus leave idle as many bytes as it uses, and 64 more. The fixed part matters for short strings: an empty string needs 8 bytes, and moving it out of a block of a few dozen bytes would gain nothing. Above the bound, the code takes a new block of the right size and frees the old one, as it does now.

If that allocation for a smaller block fails, the old block is still there and the text still fits it. Returning 0 at that point would bring back the very failure I want to remove, so the code then writes into the old block after all. A wasteful block is better than a refused replacement. Only a text that does not fit the present string, or a variable that holds null, can still end in 0, and *var then stays untouched.

Overlap needs care. Today the copy is made before the old string is freed, so a source inside the old string works, as the comment there promises. In place, source and destination can overlap, so memcpy has to become memmove. The order matters as well: the zero bytes may land on characters that are still to be read, so they must be written after the data. I put this in one helper, FillBlock, which WQBSTR_AllocBytes also uses, so the layout is written in a single place.

Take a variable holding L"abcdef" and a call of WQBSTR_ReplaceLen with the source at its second character and a count of 3. The present code allocates 12 + 8 = 20 bytes, copies L"bcd", frees the old block and stores a new handle. The new code finds 12 bytes needed against 24 stored. The limit is 2 * 20 + 64 = 104 bytes, which the usable size of a block requested with 32 bytes should not exceed. It moves the 12 bytes to the front, sets the length to 12 and zeroes the four bytes after them. The result is again L"bcd", and the handle is unchanged.

Now take a string of 1,000,000 characters, whose block is at least 4,000,008 bytes, and replace it by the same three characters. They fit, but the block is far above the limit of 104 bytes, so a 20-byte block is allocated and the large one is freed, exactly as today. The outcome differs only if malloc returns null: the present code returns 0 and keeps the million characters, while the new code stores the three characters in the old block and returns 1.

The upper limit on the count must keep its behaviour. WQBSTR_AllocLen rejects a count above (UINT32_MAX - kHeader - kTrailer) / sizeof(wchar_t) and reports it through WQRTC_CHECK. A block from WQBSTR_AllocBytes can in principle have a stored length slightly above that limit, so the fit test has to apply the same limit. Otherwise such a count would suddenly succeed. I name the limit kMaxChars and use it in both places. An excessive count then falls through to WQBSTR_AllocLen, which still reports it and returns null.

Two null cases remain as they are. A null *var has no header to read, so it never counts as fitting and goes to the allocation; WQBSTR_Replace with a null source on such a variable still stores an empty string and not a null handle. A null source with a count above zero leaves the data for the caller to fill. In a fresh block that data is uninitialised, and in a reused block it is whatever the old string held, so neither may be relied on.

Callers can notice that the handle may be the same after a successful replacement. That is compatible, because the old handle was freed before and nobody could use it afterwards. The header's remark that the old string is freed still states what callers must assume: the old text is gone. Bytes behind the new zeros may keep old characters, but WQBSTR_ByteLen reads the header and a reader of the text stops at the terminator.

Tests should pin down the text, the length and the terminator after a shorter, an equal and a longer replacement, and also for a source inside the old string. A chain of ever shorter replacements, starting from a large string, should end in the right text each time. An empty replacement should give length 0 and a non-null handle. I would not assert that the handle stays the same, since that depends on the allocator's block sizes. The failure path needs a malloc that can be made to return null, and whether the test program has one still has to be checked.

@@ -1,5 +1,7 @@
 // Counted strings: one heap block holding the u32 byte length, the data and
-// four zero bytes; the handle points at the data.
+// four zero bytes; the handle points at the data. A replaced string normally
+// keeps its block while the new text fits and does not leave most of it idle.
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -18,10 +20,53 @@
 constexpr size_t kHeader = sizeof(uint32_t);
 constexpr size_t kTrailer = 4;
 
+// The longest text WQBSTR_AllocLen accepts; the byte count of the whole block still fits a u32.
+constexpr size_t kMaxChars = (UINT32_MAX - kHeader - kTrailer) / sizeof(wchar_t);
+
+// A reused block may leave as many bytes idle as it needs, plus these. The fixed part keeps short
+// strings from moving just to save a few bytes.
+constexpr size_t kReuseSlack = 64;
+
 // Valid only for handles made by WQBSTR_AllocBytes; before any other pointer there is no header to
 // step back to.
 unsigned char* BlockOf(const wchar_t* str) {
   return reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(str)) - kHeader;
+}
+
+// Size of the whole block around byteLen bytes of data.
+constexpr size_t BlockSize(size_t byteLen) {
+  return byteLen + kHeader + kTrailer;
+}
+
+uint32_t StoredLength(const unsigned char* block) {
+  uint32_t len;
+  memcpy(&len, block, kHeader);
+  return len;
+}
+
+// Writes data, length and trailer. The source may lie in the same block, so the data is moved
+// first: the length and the zeros could overwrite characters that are still to be read. With a
+// null source the data bytes stay as they are.
+void FillBlock(unsigned char* block, const void* src, uint32_t byteLen) {
+  if (src != nullptr && byteLen != 0) {
+    memmove(block + kHeader, src, byteLen);
+  }
+  memcpy(block, &byteLen, kHeader);
+  memset(block + kHeader + byteLen, 0, kTrailer);
+}
+
+// Whether the block of str can take chars characters. The stored length never exceeds what was
+// requested from malloc, but after a shorter text it understates the block.
+bool FitsBlock(const wchar_t* str, uint32_t chars) {
+  return str != nullptr && chars <= kMaxChars &&
+         chars * sizeof(wchar_t) <= StoredLength(BlockOf(str));
+}
+
+// Whether chars characters would leave too much of the block idle. This asks the allocator, since
+// the stored length shrinks with each reuse and would hide a block that was once large.
+bool WastesBlock(const wchar_t* str, uint32_t chars) {
+  const size_t needed = BlockSize(chars * sizeof(wchar_t));
+  return malloc_usable_size(BlockOf(str)) > 2 * needed + kReuseSlack;
 }
 
 }  // namespace
@@ -43,23 +88,18 @@
 // With a null source the data stays uninitialised for the caller to fill, as WQB64_EncodeBstr
 // does.
 WQBstr WQBSTR_AllocBytes(const void* src, uint32_t byteLen) {
-  auto* block = static_cast<unsigned char*>(
-      malloc(size_t{byteLen} + kHeader + kTrailer));
+  auto* block = static_cast<unsigned char*>(malloc(BlockSize(byteLen)));
   if (block == nullptr) {
     return nullptr;
   }
-  WQMEM_PreferLargePages(block, size_t{byteLen} + kHeader + kTrailer);
-  memcpy(block, &byteLen, kHeader);
-  if (src != nullptr && byteLen != 0) {
-    memcpy(block + kHeader, src, byteLen);
-  }
-  memset(block + kHeader + byteLen, 0, kTrailer);
+  WQMEM_PreferLargePages(block, BlockSize(byteLen));
+  FillBlock(block, src, byteLen);
   return reinterpret_cast<WQBstr>(block + kHeader);
 }
 
 WQBstr WQBSTR_AllocLen(const wchar_t* src, uint32_t chars) {
   // A length whose byte count does not fit the u32 header cannot be stored.
-  if (chars > (UINT32_MAX - kHeader - kTrailer) / sizeof(wchar_t)) {
+  if (chars > kMaxChars) {
     WQRTC_CHECK(false);
     return nullptr;
   }
@@ -90,9 +130,7 @@
   if (str == nullptr) {
     return 0;
   }
-  uint32_t len;
-  memcpy(&len, BlockOf(str), kHeader);
-  return len;
+  return StoredLength(BlockOf(str));
 }
 
 // Rounds down when the bytes do not fill a last character.
@@ -100,23 +138,34 @@
   return WQBSTR_ByteLen(str) / sizeof(wchar_t);
 }
 
+// Stays in the present block when the text fits and the block is not far too large for it; the
+// handle is then unchanged. Fails for lack of memory only when the text does not fit.
 int WQBSTR_ReplaceLen(WQBstr* var, const wchar_t* src, uint32_t chars) {
   WQRTC_CHECK(var != nullptr);
   if (var == nullptr) {
     return 0;
   }
-  // Copying before freeing lets the source point into the old string, and leaves the old string in
-  // place if the allocation fails.
-  WQBstr copy = WQBSTR_AllocLen(src, chars);
-  if (copy == nullptr) {
-    return 0;
-  }
-  WQBSTR_Free(*var);
-  *var = copy;
+  const bool fits = FitsBlock(*var, chars);
+  if (!fits || WastesBlock(*var, chars)) {
+    // Copying before freeing lets the source point into the old string, and leaves the old string
+    // in place if the allocation fails.
+    WQBstr copy = WQBSTR_AllocLen(src, chars);
+    if (copy != nullptr) {
+      WQBSTR_Free(*var);
+      *var = copy;
+      return 1;
+    }
+    if (!fits) {
+      return 0;
+    }
+    // No smaller block can be had, so the text goes into the oversized one after all.
+  }
+  FillBlock(BlockOf(*var), src, chars * sizeof(wchar_t));
   return 1;
 }
 
-// A null source stores an empty string, not a null handle.
+// A null source stores an empty string, not a null handle. As with WQBSTR_ReplaceLen, the source
+// may point into the old string and the handle may stay the same.
 int WQBSTR_Replace(WQBstr* var, const wchar_t* src) {
   size_t len = src != nullptr ? wcslen(src) : 0;
   if (len > UINT32_MAX) {
